Handing a large stretch to the clipboard is cheap, but using it afterwards is not. When another program asks for the text as UTF-8, the whole stretch is first built as UTF-16, which takes twice its size, before the UTF-8 bytes are made. When the program pastes its own copy back, the bytes are packed into the private format and unpacked again, although they are still at hand. Both should avoid these extra full-size copies, because documents can be very large. What other programs receive and what a paste inserts must stay the same.

`BytesMimeData` exists so that offering a selection costs one copy: it keeps the bytes and decodes them only on request. The saving ends as soon as someone makes that request. For `text/plain`, `retrieveData` always calls `m_page->decode(m_bytes)` first, and only then checks whether the caller wants a `QByteArray`. If so, it converts the finished `QString` to UTF-8 and drops the string. `QMimeData::data()` asks for a `QByteArray`, and a platform clipboard probably fetches UTF-8 text for another program that way, so I expect this to be the common case.

Take 100 MB of Cyrillic text in page 1251. The `QString` needs about 200 MB, because UTF-16 uses two bytes per character. The UTF-8 result needs up to about 200 MB more, and both exist at once. Only the second is ever handed over. If the result is written directly from the page's bytes, the 200 MB intermediate string never exists.

A code page has just 256 byte values, so the UTF-8 form of every character can be worked out once per request and kept in a small array. One pass over the bytes adds up the exact size, and a second pass writes the forms into an array of that size. I build each form by decoding a single byte with `page.decode` and calling `toUtf8` on the result, so that the new path follows the same character rules as before. A NUL byte is the case to watch: `CodePage` holds it as U+2400, so it must still come out as the three bytes E2 90 80.

This relies on decoding being independent for each byte, and `CodePage` describes itself as a one-to-one map between bytes and characters. No character depends on its neighbours, and these pages map to single UTF-16 units, so I do not need to handle surrogate pairs split between two entries. In page 1252, the bytes 61 E9 give 61 C3 A9 under the present code, and the table gives the same three bytes. A request for a `QString` still needs the UTF-16 text, so that branch keeps calling `decode`.

The other waste is on the paste side. `take` recognises the private format and calls `data->data(...)`, which makes `retrieveData` join the page id, a '\n' and `m_bytes` into a new array. `fromPayload` then looks for the '\n', checks the id and copies the rest out with `mid`. For the bytes "ab" in page 1252, the payload is the seven bytes "1252\nab", and `mid(5)` gives "ab" again. With a large stretch, that makes two full-size copies of data that the process already holds.

While the program owns the clipboard, Qt usually hands back the same object that `put` passed to `setMimeData`. A `dynamic_cast` to `BytesMimeData` recognises it, and its bytes and page can be read directly. When the pages match, returning the `QByteArray` only shares its data, and any later write to it detaches, so the clipboard's copy stays safe. I choose the cast because the class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. Some platforms may return a wrapper instead of our object. In that case the cast gives null and the payload path runs as it does now, as it also does for a copy made by another running instance.

Both paths need the same rule for the target page: return the bytes unchanged when the ids match, and otherwise decode them and pass them to `fromText`. I move that rule into one helper used by both `take` and `fromPayload`, so that the two cannot drift apart. I considered a direct byte-to-byte table for differing pages, but `fromText` also turns every kind of line break into '\n', and a plain table would skip that step. Pasting across pages therefore keeps its conversion through UTF-16 and gives the same result, including '?' for characters that the target page lacks.

The MIME types, the payload layout and the order of the fallbacks do not change, so another instance can still exchange data with this one. An empty stretch also works: the size sum is zero, the write loop does nothing, and the result is an empty array. The check of the page id in `fromPayload` stays, because a payload from outside can contain anything. Our own object does not need it, since its page is a real `CodePage`.

A test should compare the UTF-8 data for all 256 byte values with `decode(...).toUtf8()` in an ANSI page and a DOS page, and include an empty stretch. It should also put bytes and take them back in the same page and in a different one. A further case should put a plain `QMimeData` that carries only the private payload on the clipboard, so that the path used between instances stays covered too.

@@ -6,7 +6,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <array>
+
 namespace {
+
+// The text of bytes as UTF-8, written straight from the bytes: going through a QString
+// would hold a large stretch as UTF-16 as well, at twice its size.
+QByteArray utf8Of(const QByteArray &bytes, const CodePage &page)
+{
+    // The UTF-8 form of the character each byte stands for.
+    std::array<QByteArray, 256> forms;
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = page.decode(QByteArray(1, char(byte))).toUtf8();
+
+    qsizetype size = 0;
+    for (const char byte : bytes)
+        size += forms[uchar(byte)].size();
+    QByteArray utf8(size, Qt::Uninitialized);
+    char *out = utf8.data();
+    for (const char byte : bytes) {
+        const QByteArray &form = forms[uchar(byte)];
+        for (const char unit : form)
+            *out++ = unit;
+    }
+    return utf8;
+}
+
+// Bytes of the page from as bytes of the page to; the same array when the pages agree.
+QByteArray convert(const QByteArray &bytes, const CodePage &from, const CodePage &to)
+{
+    if (from.id() == to.id())
+        return bytes;
+    return MemoClipboard::fromText(from.decode(bytes), to);
+}
 
 // Keeps the bytes and decodes them only when another program asks for the text, so that
 // selecting a large stretch (which offers the X11 primary selection) costs one copy.
@@ -25,6 +57,11 @@
 
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
+    // For a paste inside the program, which can share the bytes instead of having them
+    // packed into a payload and unpacked again.
+    const QByteArray &bytes() const { return m_bytes; }
+    const CodePage &page() const { return *m_page; }
+
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
@@ -32,10 +69,9 @@
             return QByteArray::number(m_page->id()) + '\n' + m_bytes;
         if (mimeType != QLatin1String("text/plain"))
             return {};
-        const QString text = m_page->decode(m_bytes);
         if (type.id() == QMetaType::QByteArray)
-            return text.toUtf8();
-        return text;
+            return utf8Of(m_bytes, *m_page);
+        return m_page->decode(m_bytes);
     }
 
 private:
@@ -51,10 +87,7 @@
     const int id = split < 0 ? 0 : payload.left(split).toInt(&ok);
     if (!ok || !CodePage::supported().contains(id))
         return std::nullopt;
-    QByteArray bytes = payload.mid(split + 1);
-    if (id == page.id())
-        return bytes;
-    return MemoClipboard::fromText(CodePage::get(id).decode(bytes), page);
+    return convert(payload.mid(split + 1), CodePage::get(id), page);
 }
 
 } // namespace
@@ -71,6 +104,10 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data)
         return std::nullopt;
+    // The very object put() gave, while the program still owns the clipboard. Where the
+    // platform wraps it, and for another instance's copy, the payload below serves.
+    if (const auto *own = dynamic_cast<const BytesMimeData *>(data))
+        return convert(own->bytes(), own->page(), page);
     if (data->hasFormat(QLatin1String(MimeType))) {
         if (auto bytes = fromPayload(data->data(QLatin1String(MimeType)), page))
             return bytes;
